The statistics file test looks byte by byte for stray memory only in Alice's name field. Stray bytes in another record's name field, or in the reserved ranges of any record, can go unnoticed. Check these bytes in every record, and have a failure say which record and offset are wrong.

The loop at the end of the layout test walks offsets 5 to 63 and expects zeros there, which covers the tail of Alice's name field and nothing else. The records are 128 bytes long, so the name tails of the second and third records are never examined by this loop, and neither is anything past byte 63 of the first. The layout in common/repdata.h also reserves bytes 96 to 111 and 116 to 119 of each record and says they are written as zeros. Those gaps are where uninitialised memory would probably show up if the encoder stopped clearing its buffer.

I want the same check for each record in the file. Stepping through the file by 128 and taking each name's length from the record itself avoids a hand-written start offset per nym. The alternative is to decode the reserved bytes as numbers, but that is weaker: a double with only its sign bit set compares equal to 0.0, and bytes 116 to 119 are half of no field. Looking at raw bytes has neither problem. A small helper, first_nonzero, returns the offset of the first offending byte or the end of the range, so one comparison per range is enough and a failure prints the position. SCOPED_TRACE adds the record's name.

Suppose a stray 0x7F sits at file offset 244, which is byte 116 of Bob's record. The present loop stops at offset 63 and passes. With the new check, first_nonzero returns 244 where 248 is expected, and the failure carries the trace "Bob". For a clean Alice record the name length is 5, so the first range is still bytes 5 to 63 and the helper returns 64 as expected.

If a name field had no terminating zero, the measured name would run past the field. The helper would then return its starting offset, which is beyond the expected end, so the comparison still fails unless the name is exactly 64 characters long. The value checks on Bob's and Alice's figures just above stay as they are, and the numeric fields need no part in this, since only the name tails and the reserved ranges have to be zero.

@@ -27,6 +27,13 @@
     double d;
     memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// The offset of the first byte from `from` up to, not including, `to` that is not zero; `to` when
+// there is none.
+size_t first_nonzero(const std::string &b, size_t from, size_t to) {
+    while (from < to && b[from] == '\0') from++;
+    return from;
 }
 
 // cur is an index into currency_table; the tests here use 3 for Au-gm, 4 for Au-oz and 5 for USD.
@@ -62,9 +69,15 @@
     EXPECT_DOUBLE_EQ(led(b, bob + 120), 0.025);
     EXPECT_DOUBLE_EQ(led(b, 0 + 88), 3.0);  /* Alice VALNG */
     EXPECT_DOUBLE_EQ(led(b, 0 + 120), 0.05); /* Alice Bal */
-    // "Alice" fills bytes 0 to 4; the rest of the 64-byte name field must be zero, so stray memory
-    // in the file would show.
-    for (size_t i = 5; i < 64; i++) EXPECT_EQ(b[i], '\0');
+    // In every record the rest of the 64-byte name field and the reserved bytes, 96 to 111 and 116
+    // to 119, must be zero, so stray memory in the file would show.
+    for (size_t rec = 0; rec < b.size(); rec += 128) {
+        const std::string name = b.c_str() + rec;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first_nonzero(b, rec + name.size(), rec + 64), rec + 64);
+        EXPECT_EQ(first_nonzero(b, rec + 96, rec + 112), rec + 112);
+        EXPECT_EQ(first_nonzero(b, rec + 116, rec + 120), rec + 120);
+    }
 }
 
 // Short markers make it visible where each piece ends and the generated text begins, which real
